veldrin-cli monitor can only be ended by an interrupt: it prints readings until a signal arrives, the link is lost or standard output fails. A script that wants a few readings, or a minute of them, has to start it in the background and kill it. Please let the user limit a run with --count N, which ends it after N printed readings, and --duration SECONDS, measured from when the logger is connected. When both are given, the first limit reached ends the run. Reaching a limit is success, status 0; a link lost earlier still fails. Values must be positive, and without these options monitor behaves as it does today.

Monitor hands RunUntil a done condition that always returns false and a timeout of -1, and RunUntil treats a negative timeout as endless. The wait therefore ends only when the stop flag is set or the connection goes away. The stop flag is set by a signal or by a failed write to standard output. After the write error check, stop means status 0, and anything else prints the kDeviceNotConnected text and returns 1. A bounded run has no place in this scheme, so a caller has to send a signal from outside.

RunUntil already takes a done condition, so that is the natural place for the limits. The timeout parameter looks tempting for the duration, but RunUntil returns false both for a passed timeout and for a lost link, and Monitor has to tell these apart to choose its status. Setting stop from the reading callback would work for a count, but not for a duration, because no callback need arrive when the time is up. One done condition that answers for both limits covers both, and stop keeps its present meaning.

I keep the two limits in a small class, WatchLimit, in the anonymous namespace. It holds the requested count and seconds, the number of readings printed so far and the start time. Zero means that a limit is not set, which is also the default in MonitorArgs, so without the options Reached() is always false and the wait is as endless as now. For the time I use std::chrono::steady_clock, since a correction of the wall clock must not shorten or lengthen a run.

The count has to be exact. RunUntil works in 200 ms steps, and DeviceConnection queues realtime events, so several readings can probably be handed to onReading within one step, before the done condition is asked again. If only the done condition knew the count, a run with --count 3 could print four lines. The callback therefore returns at once when the count is already reached. A reading counts only after printf and fflush have both succeeded, so a refused line does not contribute, and the write error still gives status 1 because it is checked first.

The duration starts after Open has returned true, because Open waits until the logger is identified and its parameters are read. A slow connect should not eat into the watching time the user asked for. A reading that arrives while Open is still running is printed today and stays printed; it counts towards --count, since the user sees it like any other line. The time limit is noticed at the next check of the done condition, so a run may exceed the requested seconds by roughly one step.

For the status I ask the limit itself after the wait instead of using the result of RunUntil. If the last requested reading arrives in the same step in which the link drops, everything the user asked for has been printed, and that should be a success whichever condition RunUntil notices first. As an example, take --count 3 and a logger that delivers five readings. The present command has no such option, and a plain run prints all five and keeps waiting. With the limit, it prints three lines and returns 0. If the link is lost after two readings, Reached() is false, so the message is printed and the status is 1, as today.

With --duration 60 and a healthy link, the run ends about 60 seconds after the connection is up, also with status 0, even if no reading came in that time. Zero and negative values make no sense as limits, and zero is what the class uses for an unset limit, so both options are checked with CLI::PositiveNumber and --count 0 is refused on the command line. The comment at the top of the file says that monitor runs until interrupted, so it has to mention the limits too.

Tests should pin down that --count 3 prints exactly three lines and returns 0, also when more readings arrive together, and that a link lost before the limit still gives 1. A short --duration should end with 0, both options together should end at whichever limit comes first, and zero should be rejected. I introduce no new message at run time, so the translations of the messages Monitor prints need no additions.

@@ -1,6 +1,8 @@
 // veldrin-cli monitor: connects to a logger and prints each realtime reading as it arrives until
-// interrupted; a lost link ends it with a non-zero status.
+// interrupted or until the limit given with --count or --duration is reached; a link lost before
+// that ends it with a non-zero status.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,29 @@
     std::string model;
     std::string tracePath;
     TemperatureUnit unit = TemperatureUnit::Celsius;
+    int count = 0;            // readings to print; 0 = no limit
+    int durationSeconds = 0;  // how long to watch once connected; 0 = no limit
+};
+
+// When watching ends by itself: after `count` printed readings or `seconds` after Start(),
+// whichever comes first. A limit of 0 is none.
+class WatchLimit {
+  public:
+    WatchLimit(int count, int seconds) : count_(count), duration_(seconds) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void CountReading() { ++printed_; }
+    bool CountReached() const { return count_ > 0 && printed_ >= count_; }
+    bool Reached() const {
+        return CountReached() ||
+               (duration_.count() > 0 && std::chrono::steady_clock::now() - start_ >= duration_);
+    }
+
+  private:
+    int count_;
+    std::chrono::seconds duration_;
+    long long printed_ = 0;
+    std::chrono::steady_clock::time_point start_;
 };
 
 int Monitor(const MonitorArgs& args) {
@@ -32,16 +57,23 @@
     // The readings are this command's product: when standard output refuses them (a full disk, a
     // closed pipe) watching goes on no longer, and the command says so.
     int writeError = 0;
+    WatchLimit limit(args.count, args.durationSeconds);
     session.Ui().onReading = [&](float value1, float value2, std::time_t time) {
+        // Several readings may come in one step: those beyond the count are not printed.
+        if (limit.CountReached())
+            return;
         const std::string line = ReadingLine(session.Info().model, value1, value2, time, args.unit);
         if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
             writeError = errno;
             stop = true;
+            return;
         }
+        limit.CountReading();
     };
     if (!session.Open(args.port, model))
         return 1;
-    session.RunUntil([] { return false; }, -1, &stop);
+    limit.Start();
+    session.RunUntil([&limit] { return limit.Reached(); }, -1, &stop);
     if (writeError != 0) {
         std::fprintf(
             stderr,
@@ -50,7 +82,7 @@
             std::strerror(writeError));
         return 1;
     }
-    if (stop)
+    if (stop || limit.Reached())
         return 0;
     std::fprintf(stderr, "monitor: %s\n", texts::Translated(texts::kDeviceNotConnected).c_str());
     return 1;
@@ -64,6 +96,11 @@
         command->add_option("--port", args->port, "port number or device path")->required();
         AddModelOption(*command, args->model, true)->required();
         AddUnitOption(*command, args->unit);
+        command->add_option("--count", args->count, "end after this many readings")
+            ->check(CLI::PositiveNumber);
+        command->add_option("--duration", args->durationSeconds,
+                            "end this many seconds after the logger is connected")
+            ->check(CLI::PositiveNumber);
         command->add_option("--trace", args->tracePath,
                             "write every byte on the line, with its time, to FILE");
         command->callback([args, &status] { status = Monitor(*args); });
